The helper that drives the test Dovecot server puts quotes around the server's own folder on the script's command line, but not around the words after it. If the certificate folder has a space in its path, the script receives it in pieces and the server cannot start as intended. User names and passwords have the same problem, and an empty password disappears entirely. Each folder, URL, name and password given to these commands should reach the script as exactly one unchanged argument, even with spaces or quotation marks in it. Values without such characters must work as they do today.

Run receives one string, cuts it at the first space, and builds the command line from address_, the verb, the folder in double quotes and whatever follows the verb. The folder is therefore safe when its path contains a space. The rest of the string is copied as it stands, so it is only as safe as the method that composed it.

None of those methods protects its values. Start and its variants append QUILLO_TLS_CERTS directly after "start ", StartWithOAuth also appends the introspection URL and a second path ending in /ca.crt, and AddUser, Deliver, MarkSeen and Empty join the user name and any further value with plain spaces. Once the string reaches Run, a space inside a value looks exactly like a space between two values.

Suppose QUILLO_TLS_CERTS is "/srv/test run/certs". StartWithTlsLoginsOnly now passes start /srv/test run/certs tls-logins-only, and after the folder the script receives three arguments: /srv/test, run/certs and tls-logins-only. The certificate folder is wrong, and the mode word is one position later than it should be. With the words quoted, the same call passes start "/srv/test run/certs" tls-logins-only with the mode word in quotes as well, and the script receives two arguments after the folder. A checkout in a directory with a space in its name is enough to cause this, and it is misleading that the instance's folder survives such a path while the certificate folder does not.

AddUser shows two more forms of the same fault. With the password "two words", the script receives two arguments where it should receive one, so it probably sets the password to "two" and the later login fails for a reason that is hard to find. With an empty password, the string ends in a space and the argument is simply absent. Both cases are resolved if a word is always quoted, because an empty pair of quotes still counts as an argument.

The cleanest interface would be a Run that takes a list of words, but Run is declared in the class header as taking one const std::string&, and this change should stay inside the implementation. I therefore keep Run's signature and its contract: a verb, then optionally a space and more words. What changes is how the string is composed. A small file-local function, Command, takes the verb and a list of words and quotes each word, and the methods that pass values go through it.

Quoting inside Run is not an alternative. By the time Run sees the string, the boundaries between the values are lost, so it could only guess which spaces belong to a path. The quoting has to happen where the separate values are still known. The verb stays bare, because Run finds its end at the first space and needs nothing more from it.

Putting quotation marks around each value, as Run does for folder_, would handle spaces but not a value that contains a quotation mark itself. RunLinuxScript describes its arguments as a command line's tail, and the program runs under Wine, so I expect the usual Windows rules for splitting a command line to apply. Under those rules a quotation mark inside a word needs a backslash before it, and backslashes are ordinary characters unless a quotation mark follows them, in which case they must be doubled. Those rules fit in one short function, Quoted.

Take the password pa"ss\ as an example, with a quotation mark in the middle and a backslash at the end. At present it goes out bare, and the quotation mark is read as opening a quoted part, so it never reaches the script. Quoted writes "pa\"ss\\" instead: one backslash protects the inner quotation mark, and the final backslash is doubled so that it does not swallow the closing quotation mark. Splitting that by the same rules gives back the original password.

Run should use the same function for folder_. For an ordinary path the result is identical to the present one, a space and then the path in quotation marks. The difference is confined to paths that contain a quotation mark or end in a backslash, which the present concatenation does not handle. It also leaves one definition of quoting for the whole command line.

For values without special characters, the command line gains quotation marks but the script should receive the same arguments. The tests call AddUser("probe-tls-kim", "pw") and Deliver("journey-gus", 2); these become user "probe-tls-kim" "pw" and deliver "journey-gus" "2". The quoted folder already travels this route, so quotation marks are evidently removed before the script sees its arguments. I quote every word rather than only those that seem to need it, because a condition would add a second path and would have to treat the empty word separately.

The order of the arguments must not move, since the script probably reads them by position. The certificate folder stays first after the instance's folder, followed by the mode word, and in StartWithOAuth by the introspection URL and the CA file. The /ca.crt suffix has to be joined to the certificate path before quoting, so that the whole file path is one word. The comment at the top of the file describes how commands are put together, so it should mention the quoting.

A test should pin down the round trip through the script: add a user whose password contains a space, log in with exactly that password, and expect one successful login in the log. A second user with a quotation mark and a trailing backslash in the password would confirm the splitting rules that I am assuming. Starting an instance with a certificate folder that has a space in its path depends on how the build sets QUILLO_TLS_CERTS, so that is better checked by running the suite from such a directory. The present Dovecot tests cover the plain values and need no change.

@@ -1,7 +1,9 @@
 /*
  * Drives one Dovecot instance through the dovecot script and reads its log. Each command goes
  * through Run, which puts the instance's address first and slips its folder in after the verb. The
- * Start variants differ only in the extra words they pass after the certificate folder. The
+ * words after the verb are quoted one by one, so a path or a password with a space in it reaches
+ * the script as one argument. The Start variants differ only in the extra words they pass after
+ * the certificate folder. The
  * counting methods reread the whole log on every call. So a count reflects what Dovecot has
  * written by then, and is zero when the log cannot be read.
  */
@@ -10,6 +12,7 @@
 #include "linux_command.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -22,6 +25,39 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// One word of a command line, in double quotes, by the Windows rules for splitting one: a space
+// inside the quotes belongs to the word, a quote of the word's own needs a backslash before it,
+// and backslashes are plain characters unless a quote follows them. An empty word stays a word,
+// as "".
+std::string Quoted(const std::string& word)
+{
+    std::string quoted = "\"";
+    // How many backslashes in a row stand right before the current character.
+    size_t backslashes = 0;
+    for (const char c : word) {
+        // Backslashes before a quote are doubled, and one more makes the quote a plain character.
+        if (c == '"')
+            quoted.append(backslashes + 1, '\\');
+        quoted += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    // The closing quote comes next, so backslashes at the end of the word are doubled too.
+    quoted.append(backslashes, '\\');
+    quoted += '"';
+    return quoted;
+}
+
+// A command as DovecotServer::Run takes it. The verb stays bare, because Run finds its end at the
+// first space. Each word after it is quoted here, where the words are still apart: once they are
+// joined, a space inside a word looks like one between two words.
+std::string Command(const std::string& verb, std::initializer_list<std::string> words)
+{
+    std::string command = verb;
+    for (const std::string& word : words)
+        command += " " + Quoted(word);
+    return command;
 }
 
 }  // namespace
@@ -45,7 +81,8 @@
 bool DovecotServer::Run(const std::string& arguments) const
 {
     const size_t space = arguments.find(' ');
-    std::string commandLine = address_ + " " + arguments.substr(0, space) + " \"" + folder_ + "\"";
+    // The verb is bare, so the first space ends it; the words after it are quoted already.
+    std::string commandLine = address_ + " " + arguments.substr(0, space) + " " + Quoted(folder_);
     if (space != std::string::npos)
         commandLine += arguments.substr(space);
     // The script's output is not used here; RunLinuxScript already reports it on failure.
@@ -56,24 +93,25 @@
 bool DovecotServer::Start() const
 {
     // The certificates of the whole test run, whose CA the prefix trusts.
-    return Run(std::string("start ") + QUILLO_TLS_CERTS);
+    return Run(Command("start", {QUILLO_TLS_CERTS}));
 }
 
 bool DovecotServer::StartWithTlsLoginsOnly() const
 {
-    return Run(std::string("start ") + QUILLO_TLS_CERTS + " tls-logins-only");
+    return Run(Command("start", {QUILLO_TLS_CERTS, "tls-logins-only"}));
 }
 
 bool DovecotServer::StartWithLongGreeting() const
 {
-    return Run(std::string("start ") + QUILLO_TLS_CERTS + " long-greeting");
+    return Run(Command("start", {QUILLO_TLS_CERTS, "long-greeting"}));
 }
 
 bool DovecotServer::StartWithOAuth(const std::string& introspectionUrl) const
 {
+    const std::string certificates = QUILLO_TLS_CERTS;
     // The authorization server's certificate comes from the test CA too.
-    return Run(std::string("start ") + QUILLO_TLS_CERTS + " oauth " + introspectionUrl + " " + QUILLO_TLS_CERTS +
-               "/ca.crt");
+    const std::string authority = certificates + "/ca.crt";
+    return Run(Command("start", {certificates, "oauth", introspectionUrl, authority}));
 }
 
 bool DovecotServer::Stop() const
@@ -83,22 +121,22 @@
 
 bool DovecotServer::AddUser(const std::string& name, const std::string& password) const
 {
-    return Run("user " + name + " " + password);
+    return Run(Command("user", {name, password}));
 }
 
 bool DovecotServer::Deliver(const std::string& name, int count) const
 {
-    return Run("deliver " + name + " " + std::to_string(count));
+    return Run(Command("deliver", {name, std::to_string(count)}));
 }
 
 bool DovecotServer::MarkSeen(const std::string& name) const
 {
-    return Run("seen " + name);
+    return Run(Command("seen", {name}));
 }
 
 bool DovecotServer::Empty(const std::string& name) const
 {
-    return Run("empty " + name);
+    return Run(Command("empty", {name}));
 }
 
 // The folder is a Linux path, so it is mapped onto Wine's drive before reading.
